In the bar joint window, choosing a diameter from the list fills in the default gap, root face and convexity. Typing a diameter does not, so the three fields silently keep values that belong to another bar, and the consumption is computed from them. When the diameter in the field is between 6 and 100 mm and any of these three fields differs from its defaults, the window should show those defaults and let the user take them and recompute in one press. Values entered on purpose must stay until the user asks for the defaults.

The window treats two ways of entering a diameter differently. As the comment at the top says, choosing a diameter refills the gap, root face and convexity from the edge table and recomputes, while the compute button works from whatever the fields hold. Комбо2 is an editable list, and in this kit typing into such a list chooses nothing. A typed diameter therefore never reaches the refill.

The load shows the effect. It leaves the window with diameter 6, gap 1, root face 0,5, angle 25 and convexity 2, and its comment says that these defaults belong to the 6 mm diameter. If the user types 20 over the 6 and presses the compute button, AA reads d = 20 together with the fields that still hold 1, 0,5 and 2. The diameter passes the check in AA, so no message appears. Nothing tells the user that the edges belong to a different bar.

The obvious remedy is to refill the fields whenever the diameter text changes, but I reject it. Typing passes through intermediate texts: on the way to 100 the field holds 10, which is itself a valid diameter. More importantly, a gap the user measured and typed would be overwritten without being asked for. Refilling when the compute button is pressed has the same fault, because that button is meant to respect the fields as they stand.

So I make it an offer. A button in the strip at the top right of the window carries the defaults in its caption and is visible only when there is something to offer. Pressing it calls Комбо2_Click, the same handler that a choice from the list runs, so the refill and the recomputation cannot drift apart from the existing path. I prefer this to a tooltip, which nobody would notice while typing, and to a message box, which would interrupt a user who knows what he is doing.

The decision sits in one function, ПредложениеКромок, which takes the four field texts and returns the caption, or an empty string when there is nothing to offer. It reads the diameter with TryN, so an empty or half-typed text gives no offer and no exception. That matters because the function runs directly from text-change signals, outside the compute runner that normally catches failures. T can only throw for a value that is not finite, and the diameter has already passed the range check by then. The edge values come from a fixed table, so they are finite as well.

The range needs care at both ends. КромкиПоДиаметру gives nothing above 100, but it is declared for any diameter up to 100, so it probably returns a row for 3 mm too, and AA refuses 3 mm. Offering edges for a diameter the window then rejects would be silly. I therefore move the bounds into ДиаметрДопустим and use it both for the offer and for the refusal in AA. The condition there is d < 6 || d > 100, so 6 and 100 themselves are accepted, and the helper keeps both ends included. The refusal's message and focus stay as they are.

I compare the fields with the defaults as numbers, not as text. A user may type 2.5 with a point while the program writes 2,5 with a comma, and these are the same gap. A field that is empty or holds no number counts as different, so the offer also helps someone who has cleared a field. The angle takes no part, because the edge table holds only the gap, root face and convexity.

Take the freshly loaded window with 20 typed as the diameter. Today the fields simply stay at 1, 0,5 and 2. With the change, and assuming that the table holds 2,5, 1,5 and 2,5 for 20 mm, which I still have to check, the button reads "Подставить для d 20 мм: b 2,5; c 1,5; g 2,5". Pressing it fills those three values and recomputes. With 3 or 120 typed there is no offer, and the compute button still ends in the range message.

The signals are connected after the load has written its defaults, followed by one explicit call, so the half-filled fields of the load are never judged. During a refill the fields change one after another, and the button hides once the last one matches. It would then hide while holding the focus, and Qt would pass the focus to some other control. The click handler therefore moves the focus to Комбо2 first. A refusal inside the run can still place it elsewhere.

A test should check that the button is hidden on load, appears with the right caption for a typed 20, and disappears after a press that leaves the table's values in the fields. It should also check that a typed 2.5 matches a default of 2,5, that 6 and 100 can be offered while 5 and 101 cannot, and that typing a diameter alone leaves the three edge fields untouched.

@@ -2,8 +2,10 @@
  * Computes the width and deposited volume of the С25 bar butt weld and drives the consumption
  * window that shows electrode and wire use for it. The constructor builds the controls, loads the
  * shared consumption state, and then fills in defaults. Choosing a diameter refills the gap, root
- * face and convexity from the edge table and recomputes; the button recomputes from whatever the
- * fields hold. Both computations run inside Рассчитать.
+ * face and convexity from the edge table and recomputes; the compute button recomputes from
+ * whatever the fields hold. Both computations run inside Рассчитать. A typed diameter refills
+ * nothing by itself: while the edge fields differ from its defaults, a button above the inputs
+ * shows those defaults, and pressing it does what choosing the diameter does.
  */
 #include "welding/bar_joint.h"
 
@@ -42,6 +44,32 @@
 
 namespace {
 const QString Диапазон = QStringLiteral("Диаметр прутка должен быть\rот 6 мм до 100 мм! ");
+
+// The diameters the window computes, in mm; both ends are included.
+bool ДиаметрДопустим(double d)
+{
+    return d >= 6 && d <= 100;
+}
+
+// The caption that offers the default edges of the diameter, or an empty text when there is
+// nothing to offer: the diameter is no number or out of range, or the fields hold its defaults.
+// It runs on every keystroke, outside Рассчитать, so the texts are read with TryN.
+QString ПредложениеКромок(
+    const QString& диаметр, const QString& зазор, const QString& притупление, const QString& выпуклость)
+{
+    const auto d = platform::TryN(диаметр);
+    if (!d || !ДиаметрДопустим(*d))
+        return {};
+    const auto кромки = welding::КромкиПоДиаметру(*d);
+    if (!кромки)
+        return {};
+    // Compared as numbers, so 2.5 and 2,5 are the same; a text that is no number differs.
+    if (platform::TryN(зазор) == кромки->зазор && platform::TryN(притупление) == кромки->притупление
+        && platform::TryN(выпуклость) == кромки->выпуклость)
+        return {};
+    return QStringLiteral("Подставить для d %1 мм: b %2; c %3; g %4")
+        .arg(T(*d), T(кромки->зазор), T(кромки->притупление), T(кромки->выпуклость));
+}
 }
 
 Форма41::Форма41()
@@ -92,6 +120,14 @@
     Метка8 = строка(QStringLiteral("Метка8"), QStringLiteral("Выпуклость сварного шва, мм (g)"), 1740);
     Текст5 = kit::Поле(Рамка1, QStringLiteral("Текст5"), 3480, 1725, 1080, 315);
 
+    // Stands in the free strip at the top right; its caption and visibility are set after the load.
+    QPushButton* подставить
+        = kit::Кнопка(this, QStringLiteral("Комманда3"), QString(), x, 75, 4680, 315, [this] {
+              // The button hides once the fields match, so the focus goes to the diameter first.
+              Комбо2->setFocus();
+              Комбо2_Click();
+          });
+
     РамкаЭлектродов(120, 3870, 9360, 720, 5400);
     РамкаПроволоки(120, 4710, 9360, 1110, 2400);
 
@@ -121,6 +157,18 @@
     Текст3->setText(QStringLiteral("0,5"));
     Текст4->setText(QStringLiteral("25"));
     Текст5->setText(QStringLiteral("2"));
+
+    // Connected only now, so the half-filled fields of the load are never compared.
+    const auto предложить = [this, подставить] {
+        const QString подпись = ПредложениеКромок(
+            Комбо2->currentText(), Текст2->text(), Текст3->text(), Текст5->text());
+        подставить->setText(подпись);
+        подставить->setVisible(!подпись.isEmpty());
+    };
+    connect(Комбо2, &QComboBox::currentTextChanged, подставить, предложить);
+    for (QLineEdit* кромка : { Текст2, Текст3, Текст5 })
+        connect(кромка, &QLineEdit::textChanged, подставить, предложить);
+    предложить();
 }
 
 void Форма41::Комбо2_Click()
@@ -161,7 +209,7 @@
         // The coefficients are read before the diameter check.
         const welding::Коэффициенты к = ПрочестьКоэффициенты();
         const double d = N(Комбо2->currentText());
-        if (d < 6 || d > 100)
+        if (!ДиаметрДопустим(d))
             Отказать(Диапазон, Комбо2);
         // The five inputs go to СтыкПрутков in its order d, b, c, A, g; Принять takes the optional
         // result.
